The tests check characters that a code page lacks through a short, hand-picked list of samples. An encoder that quietly turned some other character into a similar-looking letter could pass that list, and wrong text would then reach the fiscal drive or the settings.

Please have the tests cover every code point from U+0000 to U+10FFFF for both CP866 and Windows-1251. Each character must encode to the byte that decodes to it, or to the substitution byte if there is none. Encoded surrogates must give one substitution byte per input byte. A failure should name the code point.

The check on unrepresentable characters, SubstitutionAgreesWithIconvOnWhatCannotBeRepresented, goes through an array of 27 samples taken from neighbouring blocks. For each sample, iconv decides whether the encoder must give a real byte or kSubstitutionByte. That is a sound check for those 27 characters, but it says nothing about any character outside the array. Encoders usually go wrong on characters that nobody thought to list, for example through a lookup that ignores the high bits of a code point or a helpful "best fit" for an accented letter.

The header of the conversion functions promises more than the samples cover. A character that the code page cannot represent becomes kSubstitutionByte, and so does each byte of malformed UTF-8, encoded surrogates included. The Unicode range ends at U+10FFFF, so that promise can be checked in full with a loop of a little over 1.1 million steps per code page. Each step encodes one to four bytes, so the cost should be acceptable for a unit test.

The main question is where the expected bytes come from. Asking iconv for each code point is the obvious extension of the sample test, but the Iconv helper probably opens a converter on every call, which is wasteful at this scale. A C library may also treat a few special code points in its own way, and the test would then fail for reasons that have nothing to do with our tables. I prefer to build the expectation from the decoders. Decoding all 256 bytes one at a time gives a map from each character's UTF-8 text to its byte, and whatever is absent from that map must become the substitution byte.

This choice has a limit: if a decoder and its encoder shared the same wrong entry, the sweep would agree with both. The sample test therefore stays as it is, because there iconv judges the encoder independently. I only reword its comment so that a reader sees why both tests exist. The comment at the top of the file also gets a sentence on where the sweep takes its expected bytes, since it currently attributes expected results to iconv and to fixed bytes.

The sweep needs UTF-8 text for an arbitrary code point, so I add a small function next to AsText that builds it. It deliberately does not reject surrogates. U+D800 comes out as ED A0 80, which is malformed UTF-8, and the encoder must answer with three 0x1A bytes. That lets one loop cover the surrogate range U+D800 to U+DFFF as well, with an expectation that depends on the length of the text instead of on the map.

Two characters need care. Windows-1251 has no character for byte 0x98, which decodes to U+FFFD. If that result went into the map, the sweep would demand that U+FFFD encode to 0x98, so it is left out and the expectation is the substitution byte. U+001A needs no special treatment: its own byte is 0x1A, the same value as kSubstitutionByte, so the map and the fallback give the same answer.

Take U+00EB, the Latin ë, which is C3 AB in UTF-8 and is not among the samples. If an encoder mapped it to the byte of the Cyrillic ё, the sample loop would never notice, because it never passes that character in. In the sweep, C3 AB is not a key of the map, so the expected result is the single byte 0x1A and the mismatch fails the test. For µ, U+00B5, which is in the samples, Windows-1251 has the byte 0xB5. The map then holds C2 B5 with that byte, and the sweep expects 0xB5.

A broken encoder could be wrong for thousands of code points, and reporting each of them would bury the useful line. I use ASSERT_EQ, so the test stops at the first mismatch, and the message gives the code point in hexadecimal while the existing trace style gives the code page. The price is that a failure in CP866 hides the result for Windows-1251 until it is fixed, which I accept for a readable report.

@@ -3,7 +3,9 @@
  * come from iconv, which serves as an independent reference, while malformed UTF-8 and
  * substitution are checked against fixed bytes. Decoding an undefined byte gives U+FFFD, and
  * encoding something the code page lacks gives a substitution byte, so neither direction reports
- * an error. The kCodePages table lets the same loops run over both code pages.
+ * an error. The sweep over all code points takes its expected bytes from the decoders instead: a
+ * character must encode to the byte that decodes to it, or to the substitution byte if there is
+ * none. The kCodePages table lets the same loops run over both code pages.
  */
 #include "platform/codepage.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -54,6 +57,16 @@
 }
 
 std::string AsText(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The UTF-8 form of a code point up to U+10FFFF. A surrogate is not rejected: it gives the three
+// bytes that the pattern yields, which are malformed UTF-8 and serve as such an input.
+std::string Utf8(char32_t c) {
+  auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Pairs the two conversion functions with the name iconv uses for the code page; the plain name
 // appears in failure traces and selects the expected count of undefined bytes.
@@ -167,9 +180,37 @@
   }
 }
 
+TEST(CodePageTest, EveryCodePointEncodesToItsByteOrToSubstitution) {
+  for (const auto& cp : kCodePages) {
+    SCOPED_TRACE(cp.name);
+    // The characters of the code page with their bytes. U+FFFD marks an undefined byte and is not
+    // one of them.
+    std::map<std::string, Bytes> byText;
+    for (int b = 0; b <= 0xFF; ++b) {
+      const Bytes one = {static_cast<std::uint8_t>(b)};
+      std::string text = cp.decode(one);
+      if (text != "\uFFFD") byText.emplace(text, one);
+    }
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+      const std::string text = Utf8(c);
+      Bytes want = {kSubstitutionByte};
+      if (c >= 0xD800 && c <= 0xDFFF) {
+        // An encoded surrogate is malformed, so each of its bytes is substituted.
+        want.assign(text.size(), kSubstitutionByte);
+      } else if (auto it = byText.find(text); it != byText.end()) {
+        want = it->second;
+      }
+      // Stops at the first mismatch, as a broken table could give thousands of them.
+      ASSERT_EQ(cp.encode(text), want)
+          << "code point U+" << std::hex << static_cast<std::uint32_t>(c);
+    }
+  }
+}
+
 TEST(CodePageTest, SubstitutionAgreesWithIconvOnWhatCannotBeRepresented) {
-  // Characters from neighbouring blocks: where iconv refuses one, we write the substitution
-  // byte; where it converts one, we give the same byte.
+  // The sweep above trusts the decoders, whereas here iconv is the judge. Characters from
+  // neighbouring blocks: where iconv refuses one, we write the substitution byte; where it
+  // converts one, we give the same byte.
   const char* samples[] = {"ä", "é", "ß", "Ω", "ѣ", "Ї", "ї", "‰", "™", "·", "√", "∙", "■", "░",
                            "▀", "¤", "¦", "§", "©", "«", "°", "±", "µ", "¶", "»", "…", "†"};
   for (const auto& cp : kCodePages) {
